When a start telegram check fails, the output says too little. A bad frame is reported without the telegram's text, and in the order edge cases without naming the case. A wrong field value does not show whether the value went into another field. Failures should name the case, show the badly framed telegram and list how its fields differ from the base order's. The checks themselves stay as strict as they are.

`fieldsOf` checks the leading 'S' and the trailing ';' with two bare `EXPECT_TRUE` calls. When one fails, googletest prints the expression and the fact that it was false, but not the telegram. The edge-case loop streams `c.name` into its own two `EXPECT_EQ` checks, yet the frame checks run inside `fieldsOf`, which knows nothing about the case. A frame broken by a single order option therefore gives a failure that points at the helper and leaves open which case caused it.

The value check has a different gap. It compares one field with `c.expected` and adds only the case name. In a long telegram addressed by position, a likely mistake is a value sent one field too early or too late, and the current message cannot tell that apart from a wrong scale factor. The useful information is which fields the changed order altered, so I want to compare each case's telegram with the one built from an unchanged `freshOrder()`. Printing the whole telegram on every value failure would be simpler, but then someone has to count commas across 107 fields. For a broken frame the raw text is the right thing to print, because there the first or last character is in question.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the frame checks as well as the count and value checks, so `fieldsOf` keeps its signature and the two `EXPECT_EQ` calls no longer need to stream the name themselves. The alternative, passing a name into `fieldsOf`, would burden callers that have no case to name.

The comparison helper walks fields 1 to `kStartFieldCount` and writes a line for each field whose bytes differ. For the bodies `4711,0,1250` and `4711,805,1250` it returns one line, `field 2: 0 -> 805`; today a failure shows nothing about fields other than the checked one. If a telegram `X4711,0;` reached `fieldsOf`, the present output would only say that `startsWith` returned false, while the new output also contains `X4711,0;`. `FieldList::at` returns an empty view for a missing field, so a telegram that is too short shows up as values changing to nothing, and the count check still fails separately. If the changed member has no effect on the telegram, the helper says that no field differs, which is clearer than an empty list.

One lifetime needs care: `FieldList` only views its bytes, so the base telegram has to live in a named variable for the whole loop. I do not turn the list of differences into an assertion, because one order member may legitimately affect more than one field. The expected values and the field count check stay as they are, so a correct `StartTelegram` passes as before. The new text should be checked by temporarily giving one case a wrong expected value and reading the failure.

@@ -85,11 +85,26 @@
 }
 
 // EXPECT_TRUE rather than ASSERT lets a bad frame be reported while its fields are still split and
-// counted.
+// counted. The message shows the telegram as sent.
 FieldList fieldsOf(const QByteArray& telegram) {
-    EXPECT_TRUE(telegram.startsWith('S'));
-    EXPECT_TRUE(telegram.endsWith(';'));
+    EXPECT_TRUE(telegram.startsWith('S')) << "telegram: " << telegram.constData();
+    EXPECT_TRUE(telegram.endsWith(';')) << "telegram: " << telegram.constData();
     return FieldList(QByteArrayView(telegram).sliced(1, telegram.size() - 2));
+}
+
+// One line for each field that differs between two start telegrams, for failure messages: a value
+// sent in the wrong field shows up with the number of the field it went to.
+QByteArray fieldChanges(const FieldList& base, const FieldList& changed) {
+    QByteArray text;
+    for (int field = 1; field <= kStartFieldCount; ++field) {
+        const QByteArray before = base.at(field).toByteArray();
+        const QByteArray after = changed.at(field).toByteArray();
+        if (before != after)
+            text += "\n  field " + QByteArray::number(field) + ": " + before + " -> " + after;
+    }
+    if (text.isEmpty())
+        text = "\n  no field differs";
+    return text;
 }
 
 } // namespace
@@ -187,15 +202,22 @@
          },
          107, "000000000100000001"},
     };
+    // FieldList only views its bytes, so the base telegram stays in a variable of its own.
+    const QByteArray baseTelegram = StartTelegram(freshOrder(), 30);
+    const FieldList base = fieldsOf(baseTelegram);
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside fieldsOf included.
+        SCOPED_TRACE(c.name);
         htrb::TAuftragskopf o = freshOrder();
         c.change(o);
         // When the order cools at its end, the second argument goes to field 5 scaled by 10 (30 →
         // 300).
         const QByteArray telegram = StartTelegram(o, 30);
         const FieldList f = fieldsOf(telegram);
-        EXPECT_EQ(f.count(), kStartFieldCount) << c.name;
-        EXPECT_EQ(f.at(c.field).toByteArray(), c.expected) << c.name;
+        EXPECT_EQ(f.count(), kStartFieldCount);
+        EXPECT_EQ(f.at(c.field).toByteArray(), c.expected)
+            << "field " << c.field << ", expected " << c.expected.constData()
+            << "; changes from the base order:" << fieldChanges(base, f).constData();
     }
 }
 
